The operation failure cases check that nobody ends up signed in, but every case starts signed out. For password, email and picture changes, which people make while signed in, that check can't notice a failure that signs them out. Please check those changes from a signed-in start as well. After any failed operation, the current and the stored token should both be as they were. Also cover the missing failures: refused or offline password changes, an unexpected error when picking an avatar preset, and an offline or rate-limited login. A retry after a failure should work.

The operation cases sit in one table, and the loop under it gives each row a new AuthKit, scripts one answer, compares the sentence and ends with EXPECT_FALSE(kit.state().signedIn()). The comment beside that check says the kit starts without a token, and that the point is to catch a failed login, setup or join that leaves a half-made sign-in behind. For those three operations the check does its job.

The same loop also runs changePassword, setMyEmail, uploadAvatar and setAvatarPreset, and there the check says very little. Nobody changes a password or a picture while signed out. If a failed change dropped the token, the loop would see signed out before and signed out after, and it would pass. The failure that matters most to a person in account settings is the one this test cannot detect.

Take the row with setMyEmail and wrong_password. Today the kit starts with no token, the sentence "That password isn't right. Please try again." is compared, and signedIn() is false because it was false all along. With a signed-in start, the token is "t" before the call, the same sentence is expected, and the token must still be "t" afterwards. A controller that cleared the sign-in on that failure would pass the present loop and fail the new one.

The cause is that one table serves two kinds of operation with opposite expectations. I split it by kind: the sign-in operations stay in the existing table, and the account changes get a test of their own. The alternative is a helper that decides from the operation name whether a signed-in run applies. That would be another list of names to keep in step with the table, while two tests state the difference directly and can each carry a name that says what they promise.

The body of the loop moves into a function, expectFailure, which takes the case and the token to start from. AuthKit accepts a boot token and puts the same value in its token store, so a signed-in start needs nothing new from the fixture. The sign-in test passes std::nullopt. The account test calls the function twice per case, first without a token and then with "t", so the signed-out runs that exist today are all kept.

I want the starting point asserted, not assumed. If the boot token did not reach the controller's state, the signed-in run would begin signed out and the later failure would look like a lost sign-in. An ASSERT_EQ on the token before the call separates a bad start from a bad outcome.

After the call, comparing signedIn() alone is weaker than it could be, because it only reports that some token is present. I compare the state's token with the one the case started from, and keep the signedIn() check next to it. The store deserves the same comparison: it stands in for the keyring, so a failed login that wrote a token there, or a failed email change that wiped it, would only show at the next start. With std::nullopt both must stay empty, and with "t" both must stay "t".

One more check keeps the table honest. A case is only meaningful if the operation reaches the scripted failure, since a sentence from a check made earlier in the controller would prove something else. ScriptedApi records a call before it looks up the answer, so failed calls are counted. I ask for more than zero calls and not for exactly one, because how often a request may be repeated is not the subject here.

The split also makes the gaps easy to see. Among the account rows, changePassword has only the "disk on fire" failure, and setAvatarPreset has only the "bad_response" one. On the sign-in side, login has invalid_credentials and "disk on fire", but neither the unreachable server nor the wait after too many attempts. These are ordinary things to meet on those screens.

For the new rows I rely on sentences that the static functions of AuthController already give. A login refused with too_many_attempts and 61 seconds should read "Too many attempts. Please wait 2 minutes and try again.", because waits round up to whole minutes. A changePassword refused with wrong_password should read like the same refusal of setMyEmail. That rests on the controller probably sending both through friendlyAccountError, which fits its name and the existing email row.

The avatar rows follow from the header, which declares one private _changeAvatar for changes of the user's picture. The preset should therefore answer a runtime_error with "Couldn't update your profile picture. Please try again.", exactly as uploadAvatar does now, and a status of 500 should give the same sentence. The existing "bad_response" row keeps its explanation about the missing status, which belongs beside it in the account test and no longer in the comment above the sign-in table.

Keeping the sign-in untouched is half of a clean failure; the other half is that the next try works. A controller that left some flag set after an exception could show the right sentence once and then refuse everything. I pin this with two short tests on a single kit each. In one, changePassword first throws "disk on fire" and gives kWrong, then gets an ordinary answer and completes with std::nullopt. In the other, a join is refused with invalid_invite, stays signed out, and then gets a token and is signed in.

For the second join I check only signedIn(). The existing join test establishes that a token without a user record is enough to be signed in, so the expectation has solid ground. I leave the returned value alone there, because the point is that the refusal leaves nothing in the way.

I considered seeding a cached user as well and comparing the whole AuthState. That would tie sentence tests to how the user record is loaded and refreshed, which is a different subject. The token decides whether someone is signed in, so the token in both places is the right thing to hold still. The remaining sentence checks stay as strict as they are, and the trace gains the starting state so that a failing run can be told apart from its twin.

@@ -1,4 +1,5 @@
-// Which sentence each failure of an account operation shows.
+// Which sentence each failure of an account operation shows, and that the failure leaves the
+// sign-in as it was.
 
 #include "auth_fixture.h"
 
@@ -114,14 +115,37 @@
     throw std::logic_error(op);
 }
 
-TEST(AuthSentences, EachOperationTurnsEveryFailureIntoASentence)
+// Runs one case signed in with the given token, or signed out when there is none. Checks the
+// sentence, and that the failure changes the token neither in the state nor in the store.
+void expectFailure(const OpCase& c, const std::optional<QString>& token)
+{
+    SCOPED_TRACE(std::string(c.op) + (token ? " signed in" : " signed out") + " -> " + c.sentence);
+    // A new kit for each run, so no answer, recorded call or sign-in state carries over to the
+    // next.
+    AuthKit kit(token);
+    // Only this operation gets an answer. Another call to one of the scripted operations would
+    // fail as offline.
+    kit.api->answers[c.op] = c.answer;
+    // Tells a kit that started wrong from a failure that changed the sign-in.
+    ASSERT_EQ(kit.state().token, token);
+    EXPECT_EQ(runOp(kit, c.op), QString::fromUtf8(c.sentence));
+    // The request was made, so the sentence belongs to the scripted failure and not to a check
+    // the controller makes before it.
+    EXPECT_GT(kit.api->count(c.op), 0);
+    // Signed out, this shows that no half-made sign-in is left behind; signed in, that the user
+    // is not thrown out.
+    EXPECT_EQ(kit.state().signedIn(), token.has_value());
+    EXPECT_EQ(kit.state().token, token);
+    // A change here would only show at the next start.
+    EXPECT_EQ(kit.store->token, token);
+}
+
+TEST(AuthSentences, FailedSignInShowsASentenceAndStaysSignedOut)
 {
     using S = ScriptedApi;
     // Setup shows a fixed sentence for too many attempts and ignores the 120 seconds sent with it.
     // Join prefers the server's words when there are some: "username_taken" with an empty message
-    // gives the built-in sentence, with "Taken, sorry." it gives that. The avatar preset case has
-    // the code "bad_response" but no status, and the missing status is what makes it read as
-    // offline.
+    // gives the built-in sentence, with "Taken, sorry." it gives that.
     const OpCase cases[] = {
         {"setup", S::failing(err(403, "wrong_code", "server words")),
          "That setup code isn't right. It's in the server's log (docker logs)."},
@@ -142,34 +166,16 @@
         {"join", S::failing(err(std::nullopt, "network")), kOffline},
         {"join", S::failing(err(401, "invalid_credentials")), kWrongLogin},
         {"login", S::failing(err(401, "invalid_credentials")), kWrongLogin},
-        {"setMyEmail", S::failing(err(403, "wrong_password")),
-         "That password isn't right. Please try again."},
-        {"uploadAvatar", S::failing(err(413, "too_big")),
-         "That photo is too big. Please pick one under 15 MB."},
-        {"setAvatarPreset",
-         S::failing(err(std::nullopt, "bad_response", "Couldn't update your profile.")), kOffline},
+        {"login", S::failing(err(429, "too_many_attempts", "", 61)),
+         "Too many attempts. Please wait 2 minutes and try again."},
+        {"login", S::failing(err(std::nullopt, "network")), kOffline},
         // Failures that are not the server's still end the screen's wait.
         {"login", S::failing(std::runtime_error("disk on fire")), kWrong},
         {"setup", S::failing(std::runtime_error("disk on fire")), kWrong},
         {"join", S::failing(std::runtime_error("disk on fire")), kWrong},
-        {"changePassword", S::failing(std::runtime_error("disk on fire")), kWrong},
-        {"setMyEmail", S::failing(std::runtime_error("disk on fire")), kWrong},
-        {"uploadAvatar", S::failing(std::runtime_error("disk on fire")),
-         "Couldn't update your profile picture. Please try again."},
-    };
-    for (const OpCase& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " -> " + c.sentence);
-        // A new kit for each case, so no answer, recorded call or sign-in state carries over to
-        // the next.
-        AuthKit kit;
-        // Only this operation gets an answer. Another call to one of the scripted operations would
-        // fail as offline.
-        kit.api->answers[c.op] = c.answer;
-        EXPECT_EQ(runOp(kit, c.op), QString::fromUtf8(c.sentence));
-        // The kit starts without a token, so this checks that a failed login, setup or join does
-        // not leave a half-made sign-in behind.
-        EXPECT_FALSE(kit.state().signedIn());
-    }
+    };
+    for (const OpCase& c : cases)
+        expectFailure(c, std::nullopt);
 }
 
 // The limit is inclusive: 7 characters are turned down by the controller itself, 8 are sent.
@@ -185,6 +191,41 @@
               std::nullopt);
     // One in total, which is the second attempt; the first added nothing.
     EXPECT_EQ(kit.api->count("changePassword"), 1);
+}
+
+// These changes are made by someone who is signed in, so each case runs from there as well as
+// signed out. Only the signed-in run can notice a failure that ends the sign-in.
+TEST(AuthSentences, FailedAccountChangeShowsASentenceAndKeepsTheSignIn)
+{
+    using S = ScriptedApi;
+    const OpCase cases[] = {
+        {"changePassword", S::failing(err(403, "wrong_password")),
+         "That password isn't right. Please try again."},
+        {"changePassword", S::failing(err(std::nullopt, "network")), kOffline},
+        {"setMyEmail", S::failing(err(403, "wrong_password")),
+         "That password isn't right. Please try again."},
+        {"setMyEmail", S::failing(err(std::nullopt, "network")), kOffline},
+        {"uploadAvatar", S::failing(err(413, "too_big")),
+         "That photo is too big. Please pick one under 15 MB."},
+        {"uploadAvatar", S::failing(err(std::nullopt, "network")), kOffline},
+        // The code is "bad_response", but there is no status, and the missing status is what
+        // makes it read as offline.
+        {"setAvatarPreset",
+         S::failing(err(std::nullopt, "bad_response", "Couldn't update your profile.")), kOffline},
+        {"setAvatarPreset", S::failing(err(500, "http_500", "server words")),
+         "Couldn't update your profile picture. Please try again."},
+        // Failures that are not the server's.
+        {"changePassword", S::failing(std::runtime_error("disk on fire")), kWrong},
+        {"setMyEmail", S::failing(std::runtime_error("disk on fire")), kWrong},
+        {"uploadAvatar", S::failing(std::runtime_error("disk on fire")),
+         "Couldn't update your profile picture. Please try again."},
+        {"setAvatarPreset", S::failing(std::runtime_error("disk on fire")),
+         "Couldn't update your profile picture. Please try again."},
+    };
+    for (const OpCase& c : cases) {
+        expectFailure(c, std::nullopt);
+        expectFailure(c, QStringLiteral("t"));
+    }
 }
 
 TEST(AuthSentences, JoinCodeIsTrimmedAndUpperCased)
@@ -206,5 +247,27 @@
     EXPECT_TRUE(kit.state().signedIn());
 }
 
+// The same kit is used for both tries, as a screen that stays open would use the controller.
+TEST(AuthSentences, PasswordChangeWorksAfterAFailedTry)
+{
+    AuthKit kit;
+    kit.api->answers["changePassword"] = ScriptedApi::failing(std::runtime_error("disk on fire"));
+    EXPECT_EQ(runOp(kit, "changePassword"), QString::fromUtf8(kWrong));
+    kit.api->answers["changePassword"] = ScriptedApi::value(Json::object());
+    EXPECT_EQ(runOp(kit, "changePassword"), std::nullopt);
+}
+
+TEST(AuthSentences, JoinWorksAfterARefusedTry)
+{
+    AuthKit kit;
+    kit.api->answers["join"] = ScriptedApi::failing(err(404, "invalid_invite"));
+    EXPECT_EQ(runOp(kit, "join"),
+              QStringLiteral("That invite code isn't valid or has already been used."));
+    EXPECT_FALSE(kit.state().signedIn());
+    kit.api->answers["join"] = ScriptedApi::value(Json{{"token", "t"}});
+    runOp(kit, "join");
+    EXPECT_TRUE(kit.state().signedIn());
+}
+
 } // namespace
 } // namespace ombla::test
